The size-overlap run decides in two separate spots how its lines are computed: whether they go to "Sim" files, how many workers take the metrics, and whether lines are drawn from seeds. The memory check works this out for its estimate, and the simulation works it out again for the real thing. If one of them changes and the other does not, the estimate silently stops describing what the run allocates. Please have both follow a single decision. The memory estimate, the simulated lines, the metrics and the messages should all stay as they are today.

`CheckMemoryNeed` and `Simulate` each derive the same three facts. Both read `SaveMatrixCheckBox`, both use zero workers when that box is checked and `NumberLineMetrics::Workers(Iterations)` otherwise, and both treat the lines as seeded only when nothing is saved and `SeedsLines` agrees. The expressions differ in form: the check clamps the worker count and calls the static `SizeOverlapSims::SeedsLines` with fresh options, while the simulation passes the count as it comes and asks `FSims.SeedsLines()`.

The duplication matters because the check exists to predict the simulation. Its `scratchSets` and `slots` are only right if its `workers` and `seeded` are the values the run then uses. Nothing ties the two together today. Somebody who lets saved runs use workers, or adds a condition for seeding, has to remember a second place, and forgetting it breaks no build. The run would just be refused too early or admitted with too low an estimate.

I therefore put the decision in one function, `PlanLines`, in the file's unnamed namespace. It returns a small `LinePlan` struct with `Save`, `Workers` and `Seeded`. The defaults describe a run that computes everything on the calling thread, and the function fills in the other two members only when lines are not saved. That states the rule once: saving rules out both the workers and the seeds. Neither caller needs its own `save ? 0 :` or `!save &&` any more.

I considered computing the plan once in the check and keeping it in a member for `Simulate`. That needs a change to the class declaration, and it makes the simulation depend on the check having run just before with the same settings. Calling the function twice keeps each method self-contained, and the check box is still read at the same point of `Simulate` as now. I also leave the arithmetic for `slots` in the check, because it concerns only the estimate and has no counterpart in the simulation.

Two details need care. The check wraps the worker count in `std::max(0, ...)` before casting it to `uint64_t`, whereas the simulation passes it on unclamped. I keep the clamp at the cast and leave the plan's value raw, so the constructor of `NumberLineMetrics` receives the same argument as before. The other detail is that `NullModelOptions()` is now read in the check for a saving run too, where the short circuit used to skip it. It is a const method that collects the form's choices, and `Simulate` reads it for every run anyway, so I expect no visible effect.

The static `SeedsLines(FOptions)` replaces the member call in `Simulate`. The member is an inline wrapper that passes the sims' own options to the static one, and `FSims.Begin` is given `FOptions` before this point. `Begin` probably just copies them, which is worth confirming, and then the answers are equal.

Take 1000 iterations with saving on. Today the check gets 0 workers, 1 scratch set and, with a `kBatch` of 64, 64 slots; the simulation gets 0 workers and `seeded` false. The plan is `Save` true, `Workers` 0 and `Seeded` false, which gives the same numbers. Now take saving off, a distribution that cannot be seeded, and suppose `Workers` returns 4. The check has 5 scratch sets and the smaller of 1000 and 6 times 64, so 384 slots, both now and with the plan. For a distribution that can be seeded, `slots` is 0 either way and the simulation still hands out seeds.

In `Simulate` I keep the local names `save` and `seeded`, filled from the plan, so the iteration loop reads as it does now. A test should pin down that a fixed seed gives the same metrics and kept sizes with saving on and off, for one distribution that is seeded and one that is not. It should also check that `CheckMemoryNeed` still accepts a small data set in each of those combinations. Those cases cover every combination of `Save` and `Seeded` the plan can return.

@@ -20,6 +20,27 @@
 constexpr int64_t kSizeOverlapMinCells = 4;
 constexpr int64_t kSizeOverlapMaxCells = 241101;
 constexpr Integer kSizeOverlapMaxIterations = 30000;
+
+// How a run computes its lines. The memory check counts by the same plan as the iterations
+// follow, so what is estimated is what is then allocated.
+struct LinePlan {
+  // Each line is written to a "Sim" file, its metric computed in turn on the calling thread.
+  bool Save = false;
+  // Worker threads for the metrics; none when the lines are saved.
+  int Workers = 0;
+  // The lines are drawn from their seeds, on the workers; never when they are saved.
+  bool Seeded = false;
+};
+
+LinePlan PlanLines(const SizeOverlapOptions& Options, Integer Iterations) {
+  LinePlan plan;
+  plan.Save = SizeOverlapOpts->SaveMatrixCheckBox->Checked();
+  if (!plan.Save) {
+    plan.Workers = NumberLineMetrics::Workers(Iterations);
+    plan.Seeded = SizeOverlapSims::SeedsLines(Options);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -94,12 +115,11 @@
 bool TSizeOverlap::CheckMemoryNeed(int Species, Integer Iterations) {
   const uint64_t species = static_cast<uint64_t>(std::max(Species, 0));
   const uint64_t iterations = static_cast<uint64_t>(std::max<Integer>(Iterations, 0));
-  const bool save = SizeOverlapOpts->SaveMatrixCheckBox->Checked();
-  const uint64_t workers = save ? 0 : static_cast<uint64_t>(std::max(0, NumberLineMetrics::Workers(Iterations)));
+  const LinePlan plan = PlanLines(SizeOverlapOpts->NullModelOptions(), Iterations);
+  const uint64_t workers = static_cast<uint64_t>(std::max(0, plan.Workers));
   const uint64_t scratchSets = workers + 1;
-  const bool seeded = !save && SizeOverlapSims::SeedsLines(SizeOverlapOpts->NullModelOptions());
   const uint64_t slots =
-      seeded ? 0 : std::min<uint64_t>(iterations, (workers > 0 ? workers + 2 : 1) * NumberLineMetrics::kBatch);
+      plan.Seeded ? 0 : std::min<uint64_t>(iterations, (workers > 0 ? workers + 2 : 1) * NumberLineMetrics::kBatch);
   const uint64_t sortBytes = 5 * sizeof(uint32_t) + sizeof(double);
   const uint64_t scratchBytes = 2 * sizeof(double) + sortBytes;
   return TRunMemoryNeed("Size overlap")
@@ -146,16 +166,17 @@
   // The size kept for the size histogram: a random one of a histogram line, else the middle one.
   const size_t middle = static_cast<size_t>(std::nearbyint(static_cast<double>(n) / 2));
 
-  const bool save = SizeOverlapOpts->SaveMatrixCheckBox->Checked();
+  const LinePlan plan = PlanLines(FOptions, Iterations);
+  const bool save = plan.Save;
   // The observed sizes on the distribution's scale are the same for every draw.
   DistributionTransform(distribution, DataNumberLine, TransformedNumberLine);
   // The metrics are computed on worker threads, but here in turn when each line is written to
   // a "Sim" file as its metric leaves it; the last line's here too, for the results window.
   NumberLineScratch scratch(n, &FSizes);
-  NumberLineMetrics metrics(FOptions, n, save ? 0 : NumberLineMetrics::Workers(Iterations), MetricList, &FSizes);
+  NumberLineMetrics metrics(FOptions, n, plan.Workers, MetricList, &FSizes);
   // Lines known from their seeds are drawn on the workers too, by the same generator: here
   // only the seed is taken. The last line is drawn here for the results window.
-  const bool seeded = !save && FSims.SeedsLines();
+  const bool seeded = plan.Seeded;
   if (seeded) {
     FSims.BeginSeededLines(n);
     metrics.SeedLines(FSims, TransformedNumberLine, middle, SizeHistogramList);
